The test rows for the masking data can only carry one kind of mark: a band is either clean or masked by the mask criterion. The last good band is therefore never checked for bands masked by pre-detect or post-detect, nor for bands that were adjusted but not masked. Let a test choose the mask text of the marked bands. Then cover all three mask letters and adjusted-only cells for a single mask, a row, a mask map and a spectral time history, and check that a copied map keeps both letters. Existing checks must stay.

The helper `row` builds an `SF_MaskRow` over a band range and takes a list of bands to mark. For each of those bands it calls `MaskString("M-")`, with the text fixed in the body. So a row that comes straight from the helper knows only two kinds of cell: the default one, and one masked by the mask criterion with no adjustment.

That matters because a cell holds two independent modes. The mask mode has three masked values, written M, A and F, and the adjust mode has its own letters. The last good band should depend on the first mode alone, since `SF_Mask` declares `isMasked` as any mask mode other than `NOT_MASKED`. Rows marked only with "M-" cannot tell that rule apart from two wrong ones.

The first wrong rule would compare the mask mode with `MASKED_BY_MASK_CRITERION` and overlook pre-detect and post-detect. The second would treat any cell whose text differs from "--" as masked, so an energy-subtracted but usable band would end the good range. Both would give the expected results on rows whose marks all read "M-". I want inputs on which they differ from the right rule.

The smallest way to get there is a fourth parameter on `row`, a text that defaults to "M-". A call such as `row(17, 40, {30})` keeps its meaning, because the default is exactly the text that the body uses today. The tests that already call the helper with two or three arguments need no change.

I considered a second helper for adjusted rows, but it would repeat the same loop over the bands with one different literal. Calling `MaskString` on cells after building the row also works, yet it takes a statement per band and hides the intent. I keep that form for the mixed rows, where bands 28 and 29 need different texts and one text per row is not enough.

The parameter type is `const char*`. `MaskString` takes a `std::string_view`, so the conversion is implicit, and the texts are literals in every call. The same type suits the range-for loops over several texts, where the text can also be streamed into the failure message to show which letter broke. The list parameter becomes `marked` instead of `masked`, because a band given "-S" is adjusted and not masked, and the comment above the helper has to say the same.

At the lowest level I pin down `isMasked` itself. A default mask is not masked. The texts "M-", "A-", "F-" and "MS" each make a mask masked, while "-S", "-F" and "-T" do not. The letter F appears in both positions on purpose: first it means post-detect, second it means frequency extrapolation. Each text is applied to a fresh `SF_Mask`, so no result depends on the letters set before it.

At the row level I call `LastGoodBand` directly. Take band 29 marked in a row over 17 to 40. Under the present helper the mark is always "M-", and the documented result is 28. With the new parameter the same band can read "A-" or "F-", and the result must still be 28. Bands 28 and 29 marked together must give 9999 for each of the three letters. With "-S" on both bands nothing is masked, so the result must be 0.

At the map level the interesting rows are the mixed ones. If band 28 reads "A-" and band 29 reads "-S", only 28 is masked, so the pair rule does not apply and no masked band lies from 29 up, which gives 0. If the two are swapped, with 28 reading "-S" and 29 reading "F-", the result is 28. A rule that counted adjusted cells would answer 9999 for both rows, so these two cases separate the rules sharply.

I also preset the value of the adjusted-only row to 12 before `setLGB` runs. A fresh `SF_MaskRow` already starts at 0, so without the preset a row that was skipped would look the same as one that was computed as 0. The history test uses the same idea: spectrum 3 starts with an LGB metric of 31 and must end at 0.0f, while the spectra whose rows read "A-" and "F-" get 28.0f and 9999.0f.

The copy test for the map gets a small sharpening. Band 18 of row 2 is marked "M-" today, and the check on its mask mode says nothing about the adjust mode. If the mark reads "MT", the mask mode is still `MASKED_BY_MASK_CRITERION`, so the existing check holds, and a further check that the copied text is "MT" shows that the adjust mode survives too. With "M-" a copy that forgot the adjust mode would pass unnoticed, because "-" is the default.

No library code has to change for any of this. The expected values follow from the declared rules for `LastGoodBand`, `setLGB` and `isMasked`, which speak of masked cells without naming a particular letter. I infer that the history computes its metric from the same rule, since its declaration describes the same three outcomes. If one of the new cases failed, I would look for a defect in the library before questioning the expectation.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A row over bands lo..hi whose cells are clean except the masked bands given.
-std::shared_ptr<SF_MaskRow> row(int lo, int hi, std::initializer_list<int> masked = {}) {
+// A row over bands lo..hi whose cells are clean except the marked bands given. Those get the
+// text, a mask letter and an adjust letter; "-S" marks a band as adjusted but not masked.
+std::shared_ptr<SF_MaskRow> row(int lo, int hi, std::initializer_list<int> marked = {},
+                                const char* text = "M-") {
   auto r = std::make_shared<SF_MaskRow>();
   for (int b = lo; b <= hi; ++b) {
     auto m = std::make_shared<SF_Mask>();
-    for (int x : masked)
-      if (x == b) m->MaskString("M-");
+    for (int x : marked)
+      if (x == b) m->MaskString(text);
     // Adding cells one band at a time widens the row's range from lo to hi.
     r->Mask(static_cast<std::int16_t>(b), m);
   }
@@ -62,6 +64,23 @@
   EXPECT_EQ(c->MaskMode(), MASKED_BY_MASK_CRITERION);
 }
 
+TEST(SF_Mask, OnlyTheMaskModeMakesACellMasked) {
+  EXPECT_FALSE(SF_Mask().isMasked());
+  // Any of the three mask letters masks the cell, with or without an adjustment.
+  for (const char* text : {"M-", "A-", "F-", "MS"}) {
+    SF_Mask m;
+    m.MaskString(text);
+    EXPECT_TRUE(m.isMasked()) << text;
+  }
+  // An adjustment alone does not.
+  for (const char* text : {"-S", "-F", "-T"}) {
+    SF_Mask m;
+    m.MaskString(text);
+    EXPECT_EQ(m.MaskString(), text);
+    EXPECT_FALSE(m.isMasked()) << text;
+  }
+}
+
 TEST(SF_MaskRow, CellsWidenTheRangeAndCopyDeeply) {
   auto r = row(17, 40, {30});
   r->LGB(29);
@@ -87,6 +106,16 @@
   EXPECT_THROW(gap.Mask(11, nullptr), SF_DataError);
 }
 
+TEST(SF_MaskRow, LastGoodBandDependsOnTheMaskLetterOnly) {
+  for (const char* text : {"M-", "A-", "F-"}) {
+    EXPECT_EQ(row(17, 40, {29}, text)->LastGoodBand(), 28) << text;
+    EXPECT_EQ(row(17, 40, {28, 29}, text)->LastGoodBand(), 9999) << text;
+  }
+  // Adjusted cells are still good, so these rows read like clean ones.
+  EXPECT_EQ(row(17, 40, {29}, "-S")->LastGoodBand(), 0);
+  EXPECT_EQ(row(17, 40, {28, 29}, "-S")->LastGoodBand(), 0);
+}
+
 TEST(SF_MaskMap, LastGoodBandOfEveryRow) {
   SF_MaskMap map;
   map.Row(1, row(17, 40, {29}));
@@ -106,6 +135,26 @@
   EXPECT_EQ(map.Row(5)->LGB(), 0);
 }
 
+TEST(SF_MaskMap, LastGoodBandOfMaskedAndAdjustedCells) {
+  SF_MaskMap map;
+  map.Row(1, row(17, 40, {29}, "AF"));
+  map.Row(2, row(17, 40, {28, 29}, "FT"));
+  map.Row(3, row(17, 40, {28, 29}, "-S"));
+  // Rows 4 and 5 have one of bands 28 and 29 masked and the other only adjusted.
+  map.Row(4, row(17, 40, {28}, "A-"));
+  map.Row(4)->Mask(29)->MaskString("-S");
+  map.Row(5, row(17, 40, {29}, "F-"));
+  map.Row(5)->Mask(28)->MaskString("-S");
+  // The preset shows that the 0 of row 3 comes from setLGB.
+  map.Row(3)->LGB(12);
+  map.setLGB();
+  EXPECT_EQ(map.Row(1)->LGB(), 28);
+  EXPECT_EQ(map.Row(2)->LGB(), 9999);
+  EXPECT_EQ(map.Row(3)->LGB(), 0);
+  EXPECT_EQ(map.Row(4)->LGB(), 0);
+  EXPECT_EQ(map.Row(5)->LGB(), 28);
+}
+
 TEST(SF_MaskMap, LastGoodBandNeedsBands28And29) {
   SF_MaskMap map;
   map.Row(1, row(30, 40));
@@ -116,11 +165,13 @@
 TEST(SF_MaskMap, CopyIsDeep) {
   SF_MaskMap map;
   map.Row(1, row(17, 20));
-  map.Row(2, row(17, 20, {18}));
+  map.Row(2, row(17, 20, {18}, "MT"));
   auto c = map.Copy();
   // Count reports both rows, and a row number that was never set raises on lookup.
   EXPECT_EQ(c->Count(), 2);
   EXPECT_EQ(c->Row(2)->Mask(18)->MaskMode(), MASKED_BY_MASK_CRITERION);
+  // The adjust mode is copied along with the mask mode.
+  EXPECT_EQ(c->Row(2)->Mask(18)->MaskString(), "MT");
   EXPECT_NE(c->Row(2), map.Row(2));
   EXPECT_THROW(map.Row(3), SF_DataError);
 }
@@ -135,6 +186,21 @@
   h->spectrum(3)->Metric()->LGB(31);
   // Each row's LGB goes into the metric of the spectrum with the same number, as a float,
   // replacing the preset 31 of spectrum 3.
+  h->setLGB(map);
+  EXPECT_EQ(h->spectrum(1)->Metric()->LGB(), 28.0f);
+  EXPECT_EQ(h->spectrum(2)->Metric()->LGB(), 9999.0f);
+  EXPECT_EQ(h->spectrum(3)->Metric()->LGB(), 0.0f);
+}
+
+TEST(SF_SpectralTimeHistory, LastGoodBandMetricOfMaskedAndAdjustedCells) {
+  SF_SpectralTimeHistory empty;
+  auto h = empty.Init(1, 3, 17, 40);
+  SF_MaskMap map;
+  map.Row(1, row(17, 40, {29}, "A-"));
+  map.Row(2, row(17, 40, {28, 29}, "F-"));
+  map.Row(3, row(17, 40, {28, 29}, "-S"));
+  h->spectrum(3)->Metric()->LGB(31);
+  // Row 3 has adjusted cells but no masked one, so the preset 31 gives way to 0.
   h->setLGB(map);
   EXPECT_EQ(h->spectrum(1)->Metric()->LGB(), 28.0f);
   EXPECT_EQ(h->spectrum(2)->Metric()->LGB(), 9999.0f);
